The early cells tests repeat their bookkeeping. Tests that write a workbook with and without early rows fetch a struct of results and then spell out the comparison themselves, and they do not agree on it: the budget test and the test with a workbook other than the one read check the bytes but ignore the warnings. Joining row lists, collecting stream bytes and aliasing the workbook add more noise. Please state the comparison once, covering bytes and warnings for those tests too, and simplify the setup around it. Existing checks must stay, and the production code must not change.

The core claim of these tests is that a workbook written with early rows equals the same workbook written without them. At present `writeBothWays` only produces the material for that claim. It fills a `Written` with two byte vectors and two `Warnings`, and each caller then has to remember which members to compare.

The callers do not all remember the same thing. The mixed sheets test, the format limit test and the document helper compare both `early` with `late` and `earlyWarnings` with `lateWarnings`. The budget test and the test that adds the "Unheard" sheet stop after the bytes. In those two, a warning that is lost or doubled when early rows are in play goes unnoticed, although the struct already holds the data needed to catch it.

So I want the comparison to live where the two streams are written. A function `expectSameStream` writes the workbook both ways, expects equal bytes and equal warnings, and returns the warnings. A caller that only needs the equivalence makes one call, and a caller with a further question about the warnings uses the result. `Written` then has no reason to exist.

I considered keeping `Written` and simply adding the missing warnings line to the two tests. That closes the gap today, but it leaves the same two or three lines in every caller, and the next test can omit one again. A test fixture is another option, but the budget test builds its `EarlyCells` differently from the others, and the helpers are plain functions already, so a fixture would change more than it saves.

The spilling test needs half of this work. It writes the late stream into one `BiffStream`, but its early stream goes into separate globals and sheets. `expectSameStream` does not fit that, because it writes into a single stream. I therefore split out `lateBytes`, which writes without early rows and returns the bytes. Both `expectSameStream` and the spilling test use it, so the reference stream is produced in one place.

That same test is the reason `bytesOf` has an optional second pointer. The function loops over `{&first, second}` and skips a null entry, which is a roundabout way to say "one or two parts". A parameter pack says it directly: `copyTo` is called on each part in argument order through a fold over the comma operator, which evaluates left to right. If globals held the bytes 1, 2 and sheets held 3, the present `bytesOf(globals, &sheets)` gives 1, 2, 3, and `bytesOf(globals, sheets)` gives the same. With a single stream there is no null to skip any more.

The sink passed to `copyTo` becomes a named lambda so that each part can use it. It captures `bytes` by reference, so declaring it const is no obstacle to inserting. `copyTo` takes its sink as a forwarding reference, which accepts a const lvalue, and it is a const member function, so taking the parts by const reference works as it does now.

The mixed sheets test also joins row lists twice, each time with a named temporary and an `insert` over its iterators. A small `append` that takes the extra rows by value and moves them in removes both temporaries. For the second sheet, the present code joins rows 0 to 9, the formula row 10 and rows 11 to 20, which makes 21 rows in order. With `append` the same 21 rows arrive in the same order, because the loop pushes them front to back.

The order in which texts reach the string pool matters too, since label cells hold indexes into it. `mixedRows` is still called at the same points relative to the other calls, so interning happens in the same sequence. The late and early streams are in any case written from the same workbook, so both see one pool.

Two tests introduce `Workbook& w = workbook;` and then mix both names within a few lines. The alias hides nothing and shortens little, and a reader has to check whether a second workbook is meant, which is a real question in the test that also has an `other`. I use `workbook` throughout those sections.

One assertion changes its kind. The format limit test uses `ASSERT_EQ` on the warnings before it searches them for "4,000". In the shared function this becomes `EXPECT_EQ`, so a mismatch still fails the test but no longer ends it there. That is safe, because the search runs over the returned late warnings with their own begin and end, and it is valid whatever the early warnings contain.

A failed comparison will now be reported at a line inside `expectSameStream` instead of in the test body. GoogleTest still names the running test, and each of these tests makes the call once, except the corpus test, which makes it once per document read and where `SCOPED_TRACE` names the document, so the origin stays clear. `EarlyCells` resolves its XF indexes only once, which is another reason for the function to write the early stream a single time, as `writeBothWays` does now.

For the two tests that gain a check, I expect equal warnings. The budget test reads 300 rows from `mixedRows` and requires that some but fewer than all of them are encoded early. The mixed sheets test already compares warnings for rows from the same generator, with early and late rows side by side. In the "Unheard" test, falling back to the late encoding should probably not produce a message of its own, since it is an internal matter and not something the conversion had to cut.

What the tests have to pin down otherwise stays as it is. The mixed sheets test still requires a non-empty list of warnings and 120 early rows, the format limit test still looks for "4,000", and the budget test keeps both of its bounds. The spilling test still compares the two parts against the late bytes. I leave its warnings out of this work, because it writes through the two-part overload, and the order of messages there would have to be checked first.

@@ -28,30 +28,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::vector<std::uint8_t> bytesOf(const BiffStream& first, const BiffStream* second = nullptr) {
+// The bytes of a stream written in one or more parts, in the order given.
+template <typename... Parts>
+std::vector<std::uint8_t> bytesOf(const Parts&... parts) {
     std::vector<std::uint8_t> bytes;
-    for (const BiffStream* part : {&first, second}) {
-        if (!part) continue;
-        part->copyTo([&](std::span<const std::uint8_t> slice) { bytes.insert(bytes.end(), slice.begin(), slice.end()); });
-    }
+    const auto collect = [&](std::span<const std::uint8_t> slice) { bytes.insert(bytes.end(), slice.begin(), slice.end()); };
+    (parts.copyTo(collect), ...);
     return bytes;
 }
 
-// The stream written with the early rows, and the one written without.
-struct Written {
-    std::vector<std::uint8_t> early, late;
+// The workbook written with every row encoded at the end: the bytes that
+// writing with early rows must give too.
+std::vector<std::uint8_t> lateBytes(const Workbook& workbook, Warnings& warnings) {
+    BiffStream late;
+    writeWorkbookStream(workbook, warnings, late);
+    return bytesOf(late);
+}
+
+// Writes the workbook with the early rows and without them, and expects the
+// same bytes and the same warnings; returns the warnings for further checks.
+Warnings expectSameStream(const Workbook& workbook, EarlyCells& early) {
     Warnings earlyWarnings, lateWarnings;
-};
-
-Written writeBothWays(const Workbook& workbook, EarlyCells& early) {
-    Written w;
-    BiffStream late;
-    writeWorkbookStream(workbook, w.lateWarnings, late);
-    w.late = bytesOf(late);
+    const std::vector<std::uint8_t> late = lateBytes(workbook, lateWarnings);
     BiffStream withEarly;
-    writeWorkbookStream(workbook, w.earlyWarnings, withEarly, &early);
-    w.early = bytesOf(withEarly);
-    return w;
+    writeWorkbookStream(workbook, earlyWarnings, withEarly, &early);
+    EXPECT_EQ(bytesOf(withEarly), late);
+    EXPECT_EQ(earlyWarnings, lateWarnings);
+    return lateWarnings;
+}
+
+// Puts `more` after the rows already in `rows`.
+void append(std::vector<Row>& rows, std::vector<Row> more) {
+    for (Row& row : more) rows.push_back(std::move(row));
 }
 
 Cell cell(ColumnIndex column, CellType type, double number = 0, std::uint32_t format = 0) {
@@ -129,30 +137,25 @@
     wide.repeat = 10;
     first.push_back(row(50, {wide}));
     first.push_back(row(51, {text(workbook, 0, std::string(40000, 'x'))}));
-    std::vector<Row> more = mixedRows(workbook, 90, 70, {bold, 0});
-    first.insert(first.end(), more.begin(), more.end());
+    append(first, mixedRows(workbook, 90, 70, {bold, 0}));
     readSheet(workbook, early, "First", std::move(first));
 
     // Another file's cached sheet between the two is not one of the workbook's.
     readSheet(workbook, early, "'file:///x.ods'#Sheet1", mixedRows(workbook, 0, 5, {0}), false);
 
     // A formula: the rows after it may lie in its matrix, and wait for the end.
-    Workbook& w = workbook;
-    std::vector<Row> second = mixedRows(w, 0, 10, {date});
+    std::vector<Row> second = mixedRows(workbook, 0, 10, {date});
     Formula formula;
     formula.text = "of:=[.A1]*2";
-    w.formulas.push_back(formula);
+    workbook.formulas.push_back(formula);
     Cell withFormula = cell(0, CellType::Number, 2);
     withFormula.formula = 0;
     second.push_back(row(10, {withFormula}));
-    std::vector<Row> after = mixedRows(w, 11, 10, {bold});
-    second.insert(second.end(), after.begin(), after.end());
+    append(second, mixedRows(workbook, 11, 10, {bold}));
     readSheet(workbook, early, "Second", std::move(second));
 
-    const Written written = writeBothWays(workbook, early);
-    EXPECT_EQ(written.early, written.late);
-    EXPECT_EQ(written.earlyWarnings, written.lateWarnings);
-    EXPECT_FALSE(written.lateWarnings.empty());  // the cut cells and the cut text
+    const Warnings warnings = expectSameStream(workbook, early);
+    EXPECT_FALSE(warnings.empty());  // the cut cells and the cut text
     // 40 + 70 mixed rows of the first sheet and the 10 before the formula.
     EXPECT_EQ(early.earlyRowCount(), 120u);
 }
@@ -173,12 +176,10 @@
     }
     readSheet(workbook, early, "Formats", std::move(rows));
 
-    const Written written = writeBothWays(workbook, early);
-    EXPECT_EQ(written.early, written.late);
-    ASSERT_EQ(written.earlyWarnings, written.lateWarnings);
-    EXPECT_NE(std::find_if(written.lateWarnings.begin(), written.lateWarnings.end(),
+    const Warnings warnings = expectSameStream(workbook, early);
+    EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
                            [](const std::string& w) { return w.find("4,000") != std::string::npos; }),
-              written.lateWarnings.end());
+              warnings.end());
     EXPECT_EQ(early.earlyRowCount(), 4100u);
 }
 
@@ -188,8 +189,7 @@
     readSheet(workbook, early, "Budget", mixedRows(workbook, 0, 300, {0}));
     EXPECT_GT(early.earlyRowCount(), 0u);
     EXPECT_LT(early.earlyRowCount(), 300u);
-    const Written written = writeBothWays(workbook, early);
-    EXPECT_EQ(written.early, written.late);
+    expectSameStream(workbook, early);
 }
 
 TEST(EarlyCells, GoIntoASheetsStreamThatSpillsToAFile) {
@@ -200,9 +200,8 @@
     readSheet(workbook, early, "Big", mixedRows(workbook, 0, 3000, {0, addFormat(workbook, "0%")}));
     readSheet(workbook, early, "Small", mixedRows(workbook, 0, 40, {0}));
 
-    BiffStream late;
     Warnings lateWarnings;
-    writeWorkbookStream(workbook, lateWarnings, late);
+    const std::vector<std::uint8_t> late = lateBytes(workbook, lateWarnings);
 
     const File globalsFile(std::tmpfile()), sheetsFile(std::tmpfile());
     ASSERT_TRUE(globalsFile && sheetsFile);
@@ -211,7 +210,7 @@
     sheets.spillTo(sheetsFile.get(), 1024);
     Warnings warnings;
     writeWorkbookStream(workbook, warnings, globals, sheets, &early);
-    EXPECT_EQ(bytesOf(globals, &sheets), bytesOf(late));
+    EXPECT_EQ(bytesOf(globals, sheets), late);
     EXPECT_EQ(early.earlyRowCount(), 3040u);
 }
 
@@ -222,13 +221,11 @@
     Workbook other;
     readSheet(other, early, "Elsewhere", mixedRows(other, 0, 20, {0}));
     readSheet(workbook, early, "Here", mixedRows(workbook, 0, 3, {0}));
-    Workbook& w = workbook;
     Sheet second;
     second.name = "Unheard";
-    second.rows = mixedRows(w, 0, 20, {0});
-    w.sheets.push_back(std::move(second));
-    const Written written = writeBothWays(workbook, early);
-    EXPECT_EQ(written.early, written.late);
+    second.rows = mixedRows(workbook, 0, 20, {0});
+    workbook.sheets.push_back(std::move(second));
+    expectSameStream(workbook, early);
 }
 
 // Documents read through the reader, written both ways; the rows encoded
@@ -243,9 +240,7 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
-    const Written written = writeBothWays(workbook, early);
-    EXPECT_EQ(written.early, written.late);
-    EXPECT_EQ(written.earlyWarnings, written.lateWarnings);
+    expectSameStream(workbook, early);
     return early.earlyRowCount();
 }
 
